The fake device records too many indices for an indexed draw of triangle strips, triangle fans, line strips or points. The recorded list then holds entries that Direct3D would not read, so a test cannot compare it with what the renderer meant to draw. The record should hold the number of indices that the primitive type and count call for. Triangle lists and line lists should record what they do today.

DrawIndexedPrimitive works out how many indices to copy from a per-primitive factor: two for D3DPT_LINELIST and three for any other type. That is right for the two list types, but strips and fans share vertices between neighbouring primitives, so no fixed factor can describe them. The interface header gives the rule: n vertices for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a triangle strip or fan.

Take a D3DPT_TRIANGLESTRIP of ten primitives with startIndex 0 and an index buffer of 40 entries. The present loop runs 30 times and records 30 indices, 18 more than the draw reads. With the count taken from the primitive type, it records 12. A D3DPT_LINESTRIP of four lines from the same buffer records 12 today and 5 afterwards. The error can also stay hidden: if the buffer holds exactly 12 indices, the bounds check drops the other positions, and the ten-triangle strip already records the right list. The mistake only shows in a buffer with more data behind the strip.

I want a small helper in the anonymous namespace that takes the type and the primitive count and returns the total. Extending the conditional expression for perPrimitive would not work, because the added one or two vertices belong to the whole draw and not to each primitive. A switch over D3DPRIMITIVETYPE also keeps the rule readable in one place. D3DPT_TRIANGLELIST leaves the switch and reaches the final return of three per primitive, and so does any number without an enumerator, which matches the present treatment of such values.

A count of zero needs care. Today it makes the loop end at once and the recorded list stays empty, whereas n + 2 would give a strip two indices for a draw that draws nothing. The helper therefore returns 0 for a zero count before it looks at the type. The check for a missing index buffer stays in the loop condition, and positions past the end of the buffer are still skipped. The call is logged before any of this, with the same arguments, so tests that read DrawIndexedPrimitive from the log get the same values.

Tests should draw a strip, a fan and a line strip from a buffer that holds more indices than the draw needs, preferably with a nonzero startIndex, and compare the whole recorded list. A triangle list and a line list belong beside them to pin the unchanged totals, along with a strip of zero primitives that records nothing. An existing test that checks the recorded indices of a strip from a larger buffer would see a shorter list now. That is the intended difference, but whether such a test exists still has to be checked.

@@ -24,6 +24,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The number of vertices that a draw of count primitives reads, which for an indexed draw is the
+// number of indices. Strips and fans share vertices between neighbours: ten triangles take 30 as
+// a list but 12 as a strip.
+UINT verticesRead(D3DPRIMITIVETYPE type, UINT count) {
+  // Without this, an empty strip or fan would still read its one or two leading vertices.
+  if (count == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return count;
+    case D3DPT_LINELIST:
+      return count * 2;
+    case D3DPT_LINESTRIP:
+      return count + 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return count + 2;
+    case D3DPT_TRIANGLELIST:
+      break;
+  }
+  // A number without an enumerator is treated as a triangle list too.
+  return count * 3;
 }
 
 // Reference counting shared by every fake resource; the last Release deletes.
@@ -740,12 +763,11 @@
   log.add("DrawIndexedPrimitive", {type, minIndex, vertices, startIndex, count});
   if (sysShouldFail("DrawIndexedPrimitive")) return kInjected;
   Draw draw{type, {}, stream, renderStates, textures[0]};
-  // Lines take two indices each; any other type is treated as a triangle list with three.
-  UINT perPrimitive = type == D3DPT_LINELIST ? 2 : 3;
+  UINT total = verticesRead(type, count);
   // Copies the indices at the time of the draw, so a buffer refilled later does not change the
-  // record. Start 3 with one triangle gives indices 3, 4 and 5; with no index buffer bound the
-  // list stays empty.
-  for (UINT i = 0; indices != nullptr && i < count * perPrimitive; ++i) {
+  // record. Start 3 with one triangle reads positions 3, 4 and 5, and a strip of two triangles
+  // reads position 6 as well; with no index buffer bound the list stays empty.
+  for (UINT i = 0; indices != nullptr && i < total; ++i) {
     UINT at = startIndex + i;
     // Index at occupies bytes 2 * at and 2 * at + 1. Positions past the end of the buffer are
     // skipped, so a draw that asks for too much records a shorter list.
